The bridge delivers each frame it can, in both directions, so an interop test has no way to see how the relay and the kernel cope with a serial line that loses packets. Retransmission is exactly what such a line demands.

Accept an optional third argument, a whole number N from 1 up, that makes every Nth packet disappear, counted separately in each direction. A lost packet must be neither passed on nor recorded in the capture, and should be reported on standard error. A malformed value gets the usage message, which should show the new argument. Two-argument runs must behave as today.

The bridge is a faithful line. In `from_line`, each frame that `feed` completes is recorded with `pcap_record` and written to the TUN device; the only trouble it can meet there is a refused write, which is reported. In `from_tun`, each packet that is read is recorded and then framed for the master side. Neither path can lose a good packet on purpose, so a test that wants to see a retransmission has nothing to provoke one with. `main` also insists on `argc != 3` being false, so there is no room yet to ask for anything else.

Loss belongs in the bridge because it is the one place that sees whole packets in both directions. Damaging bytes on the line would be another approach, but then the outcome would depend on which header or checksum the damage hits and on what the kernel makes of it. Dropping a complete packet after `feed` has finished with it, or straight after the TUN read, gives a clean loss whose size is known.

I prefer a count to a random probability. A test needs to know which packet goes missing, and a count gives the same pattern for the same traffic without a seed to manage. The counter has to be kept per direction. With one shared counter and a value of 2, a strict exchange of request and reply would pass each request and lose each reply, so no reply would ever get through. With two counters the first request and the first reply both pass, the second request is lost, the third request passes, and its reply, being the second one from the kernel, is lost.

Take N as 3 and five packets from the line. Under the present lines all five are recorded and written to the TUN device. Under the new ones `seen` goes to 1 and 2 for the first two, which pass. The third brings it to 3, which is no longer below `every`, so that packet is lost and `seen` returns to 0. The fourth and fifth pass, and the sixth would be the next to go. With N as 1 each packet is lost, which is a dead line and a legitimate thing to test against.

The detail most easily missed is in `from_line`. The decoder's frame is cleared at the end of the loop body, so a lost frame that merely skips the rest of the body would leave its bytes in place, and the next frame would be appended to them. The lost branch therefore has to clear `d->frame` itself before it continues. `from_tun` keeps no such state, so it can simply return.

The loss check goes before `pcap_record` in both functions. The capture then holds what the line let through, and a retransmission appears in it once, as the copy that arrived, instead of looking like a duplicate. Since the capture stays silent about the loss, the bridge reports it on standard error with the packet size and the side it came from. Standard output is no place for that, because the slave path is printed there for the test to read.

Parsing uses `std::strtol` and accepts the value only if the whole text is consumed and the result is positive. "3" gives 3, while "3x", "0", "-2" and an empty string all give 0, which `main` treats as a usage error with exit status 2. Today any third argument already ends that way, so no working call changes its meaning. With two arguments `every` stays 0, `lose` returns false before it touches the counter, and the packets take the same path as now. The usage text gains the optional argument.

A test should pin down that a run with N as 3 omits the third packet of a direction from the capture, and that the packet after a lost one arrives intact, which guards the clearing of the frame. It should also check that traffic in one direction does not advance the count of the other, and that "0" and "3x" are refused.

@@ -1,4 +1,8 @@
-// slip_tun_bridge TUN_NAME PCAP_FILE
+// slip_tun_bridge TUN_NAME PCAP_FILE [LOSE_EVERY]
+//
+// With LOSE_EVERY (a whole number from 1 up) the line is lossy: in each
+// direction, every LOSE_EVERY-th packet is neither passed on nor recorded,
+// only reported on standard error. Otherwise, and for all other packets:
 //
 // Puts the Linux IP stack at the far end of a serial line: SLIP frames that
 // arrive on the master side of a new pseudo-terminal are unescaped and
@@ -128,15 +132,44 @@
     return false;
 }
 
+// Deliberate loss in one direction; an 'every' of 0 loses nothing. Each
+// direction counts its own packets: with a shared count, requests and replies
+// that alternate could lose all of one kind.
+struct Loss {
+    const char *from;
+    long every;
+    long seen;
+};
+
+// Counts one packet of n bytes; true when it is to be lost. The loss is
+// reported here, since the capture does not show it.
+bool lose(Loss *l, size_t n) {
+    if (l->every == 0 || ++l->seen < l->every) return false;
+    l->seen = 0;
+    std::fprintf(stderr, "slip_tun_bridge: lost a %zu-byte packet from the %s\n", n, l->from);
+    return true;
+}
+
+// The value of LOSE_EVERY, or 0 if the text is not a whole number from 1 up.
+long parse_every(const char *text) {
+    char *end;
+    long every = std::strtol(text, &end, 10);
+    return *end == '\0' && every > 0 ? every : 0;
+}
+
 // Line to kernel. A TUN write refuses what is not IP at all (line noise);
 // that is reported and the bridge goes on.
-void from_line(int master, int tun, std::FILE *pcap, Decoder *d) {
+void from_line(int master, int tun, std::FILE *pcap, Decoder *d, Loss *loss) {
     unsigned char buf[4096];
     ssize_t n = read(master, buf, sizeof buf);
     if (n < 0 && errno == EINTR) return;
     if (n <= 0) die("read line");
     for (ssize_t i = 0; i < n; i++) {
         if (!feed(d, buf[i])) continue;
+        if (lose(loss, d->frame.size())) {
+            d->frame.clear();
+            continue;
+        }
         pcap_record(pcap, d->frame.data(), d->frame.size());
         if (write(tun, d->frame.data(), d->frame.size()) < 0)
             std::fprintf(stderr, "slip_tun_bridge: TUN refused a %zu-byte frame: %s\n", d->frame.size(),
@@ -146,12 +179,13 @@
 }
 
 // Kernel to line: END, the escaped packet, END.
-void from_tun(int tun, int master, std::FILE *pcap) {
+void from_tun(int tun, int master, std::FILE *pcap, Loss *loss) {
     static unsigned char packet[kMaxPacket];
     static unsigned char frame[2 * kMaxPacket + 2];
     ssize_t n = read(tun, packet, sizeof packet);
     if (n < 0 && errno == EINTR) return;
     if (n <= 0) die("read TUN");
+    if (lose(loss, static_cast<size_t>(n))) return;
     pcap_record(pcap, packet, static_cast<size_t>(n));
     size_t len = 0;
     frame[len++] = kEnd;
@@ -170,10 +204,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: slip_tun_bridge TUN_NAME PCAP_FILE\n");
+    long every = argc == 4 ? parse_every(argv[3]) : 0;
+    if (argc != 3 && every == 0) {
+        std::fprintf(stderr, "usage: slip_tun_bridge TUN_NAME PCAP_FILE [LOSE_EVERY]\n");
         return 2;
     }
+    Loss line_loss = {"line", every, 0};
+    Loss tun_loss = {"kernel", every, 0};
     std::FILE *pcap = pcap_open(argv[2]);
     int tun = tun_open(argv[1]);
     std::string slave_path;
@@ -187,7 +224,7 @@
             if (errno == EINTR) continue;
             die("poll");
         }
-        if (p[0].revents) from_line(master, tun, pcap, &dec);
-        if (p[1].revents) from_tun(tun, master, pcap);
-    }
-}
+        if (p[0].revents) from_line(master, tun, pcap, &dec, &line_loss);
+        if (p[1].revents) from_tun(tun, master, pcap, &tun_loss);
+    }
+}
